Several rules in the life-cycle code are written out more than once. The test for an existing file and its absolute path is repeated in both the search-path lookup and the sound-file lookup, and so is the walk through a list of folders. Three messages are filled in member by member, and the first-screen choice is a chain of near-identical comparisons. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, message texts, default buttons and search order must stay exactly as they are.

The weakness here is repetition rather than a wrong result. findOnSearchPath and resolveSoundFile both end in the same loop: build a QFileInfo from QDir(folder).filePath(name), return absoluteFilePath() if isFile() holds, and otherwise go on to the next folder, with an empty QString after the last one. The only difference between the two loops is the list they walk, which is searchFolders(home) in one and programFolders in the other.

The inner test is repeated even outside those loops. findOnSearchPath applies it to a name that carries a folder, and resolveSoundFile applies it to the stored path before falling back to the bare file name. So the rule that a result must be a file, and that it is returned as an absolute path, stands in four places. If someone later wants to require that the file is readable, all four have to be found, and missing one would make the wallpaper and the music follow different rules.

I split this into two small functions in an unnamed namespace. existingFile takes a path and returns its absolute form, or an empty string when no file is there. firstFileIn takes a folder list and a name, and returns the first non-empty answer of existingFile. The second builds on the first, so the file test itself is written once. Both stay internal to this source file, because the public functions already offer what the rest of the program needs.

I considered having resolveSoundFile call findOnSearchPath instead, but that would be wrong. findOnSearchPath obtains its folders from a home folder, whereas resolveSoundFile is given its list by the caller. What they share is the walk and not the source of the folders, so the walk is the part to extract. It also keeps each function's own decisions visible: the treatment of a name with a folder in one, and the fallback to the file name in the other.

An empty string is a safe signal for "not found" between the two helpers. When isFile() is true, absoluteFilePath() describes an existing file and therefore cannot be empty. A folder that happens to bear the wanted name still fails isFile(), so the walk continues past it as it does today. With an empty list, the loop body never runs and the answer is empty, again as now.

Take findOnSearchPath with the name myfm1.bmp, which the About window asks for. The name has no slash and is not absolute, so the present code walks searchFolders(home) and returns the absolute path of the first match. Under the new code the same list goes to firstFileIn in the same order, so a copy in the home folder still takes precedence over an installed one. For a relative name such as pics/a.jpg, both versions test that one path against the current directory and do no search.

There is one small difference in how the direct case works. Today one QFileInfo named direct serves both isAbsolute() and the file test. Afterwards a temporary QFileInfo answers isAbsolute(), and existingFile makes its own for the file test. isAbsolute() only looks at the path text, so this costs no additional file-system access. In resolveSoundFile the movement is the other way, because the two QFileInfo objects now made for a stored path that exists become one.

For resolveSoundFile, suppose the stored value is /old/a.mid, nothing exists at that path, and the second of two program folders holds a.mid. The present code fails the direct test, reduces the value to a.mid, skips the first folder and returns the absolute path in the second. The new code gets an empty string from existingFile, reduces the name in the same way, and receives the same path from firstFileIn. The trimming of the stored path and the early return for an empty name are not affected.

The messages are the second kind of repetition. The small-screen warning, the refusal to quit and the quit question each declare a store::Message, assign its five members one by one and return it. I replace that with makeMessage, which takes the title, text, icon, buttons and default button. Every argument is required, so a new message cannot silently inherit Answer::Ok as its default button because somebody forgot an assignment. Title and text are both QString and could be swapped by mistake, but the titles here are named constants, which makes such a slip easy to spot.

The static builders of store::Message do not fit these cases. Message::question is meant for a Yes/No question, while the quit question offers OkCancel and the refusal offers a single Ok button, although both use the question icon. The small-screen warning combines a Stop icon with YesNo. Starting from a builder and then overriding members would bring back the assignments I want to remove, and it would hide which values finally apply.

For a screen of 1024×576, the height is below 800×600's short side, so both versions return a warning whose text contains 1024 and 576, with the Stop icon, YesNo buttons and Yes as the default. The function returns a std::optional, and the value from makeMessage converts to it just as the local variable does now. For the quit question Cancel remains the default, and I keep the comment that explains the choice, because that argument is easy to change without realising what it protects.

The third repetition is firstScreenCommand, where four if statements compare the trimmed value with a literal and return a command word. That is a mapping written as control flow. A table of value and command pairs, followed by one loop, separates the data from the lookup, so adding a first screen means adding one row. I keep the table as a static local of the function: it is then built on the first call, and does not depend on the initialisation order of the command words, which are themselves QString objects defined in a header.

With the initial value 小测验 surrounded by blanks, the present chain trims it, matches the third comparison and returns commands::signInThenQuiz. The table gives the same answer from its third row. The value 浏览, an empty string and any unknown text match no row and fall through to commands::browser, which is what the final return does today. The order of the rows cannot matter, since the four values are distinct and the comparison is for equality.

Since no outcome should change, tests should pin the present behaviour rather than the helpers. Useful cases are a folder that carries the wanted file name in an earlier place on the list, two folders that both hold the file, and a name with a folder that does not exist. For the messages, comparing all five members is worthwhile, because a swapped argument would show up there. For the first screen, the four values, a padded value and an unknown one cover the table completely.

@@ -19,20 +19,52 @@
 
 namespace qinvera::shell {
 
+namespace {
+
+// The absolute path of the file at `path`; empty when nothing is there or when it is a folder.
+QString existingFile(const QString &path)
+{
+    const QFileInfo fi(path);
+    return fi.isFile() ? fi.absoluteFilePath() : QString();
+}
+
+// The first file called `name` in `folders`, taken in their order; empty when none of them has it.
+QString firstFileIn(const QStringList &folders, const QString &name)
+{
+    for (const QString &folder : folders) {
+        const QString file = existingFile(QDir(folder).filePath(name));
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
+// A message with every member given, so that none is left at its default unnoticed.
+store::Message makeMessage(const QString &title, const QString &text, store::Icon icon,
+                           store::Buttons buttons, store::Answer defaultButton)
+{
+    store::Message m;
+    m.title = title;
+    m.text = text;
+    m.icon = icon;
+    m.buttons = buttons;
+    m.defaultButton = defaultButton;
+    return m;
+}
+
+}  // namespace
+
 std::optional<store::Message> smallScreenWarning(QSize screen)
 {
     // Exactly 800×600 passes, and one short side is enough for the warning: 1024×560 gets it.
     if (screen.width() >= 800 && screen.height() >= 600)
         return std::nullopt;
-    store::Message m;
-    m.title = kSmallScreenTitle;
-    m.text = QStringLiteral("你目前的显示分辨率是%1＊%2，\n本系统要求在800＊600以上，\n你一定要强行进入吗？")
-                 .arg(screen.width())
-                 .arg(screen.height());
-    m.icon = store::Icon::Stop;
-    m.buttons = store::Buttons::YesNo;
-    m.defaultButton = store::Answer::Yes;
-    return m;
+    const QString text =
+        QStringLiteral("你目前的显示分辨率是%1＊%2，\n本系统要求在800＊600以上，\n你一定要强行进入吗？")
+            .arg(screen.width())
+            .arg(screen.height());
+    return makeMessage(kSmallScreenTitle, text, store::Icon::Stop, store::Buttons::YesNo,
+                       store::Answer::Yes);
 }
 
 QStringList searchFolders(const QString &home)
@@ -61,19 +93,13 @@
 {
     if (name.isEmpty())
         return QString();
-    const QFileInfo direct(name);
     // A name with a folder is never searched for: a relative one is tried against the current
     // directory only.
-    if (direct.isAbsolute() || name.contains(QLatin1Char('/')))
-        return direct.isFile() ? direct.absoluteFilePath() : QString();
+    if (QFileInfo(name).isAbsolute() || name.contains(QLatin1Char('/')))
+        return existingFile(name);
     // The first hit wins, so a file in the home folder takes precedence over an installed one of
     // the same name.
-    for (const QString &folder : searchFolders(home)) {
-        const QFileInfo fi(QDir(folder).filePath(name));
-        if (fi.isFile())
-            return fi.absoluteFilePath();
-    }
-    return QString();
+    return firstFileIn(searchFolders(home), name);
 }
 
 QString resolveSoundFile(const QString &stored, const QStringList &programFolders)
@@ -81,8 +107,9 @@
     const QString path = stored.trimmed();
     if (path.isEmpty())
         return QString();
-    if (QFileInfo(path).isFile())
-        return QFileInfo(path).absoluteFilePath();
+    const QString stillThere = existingFile(path);
+    if (!stillThere.isEmpty())
+        return stillThere;
     // Stored paths may come from another installation, even with Windows
     // separators: only the file name counts for the fallback.
     QString name = path;
@@ -92,12 +119,7 @@
     name = QFileInfo(name).fileName();
     if (name.isEmpty())
         return QString();
-    for (const QString &folder : programFolders) {
-        const QFileInfo fi(QDir(folder).filePath(name));
-        if (fi.isFile())
-            return fi.absoluteFilePath();
-    }
-    return QString();
+    return firstFileIn(programFolders, name);
 }
 
 void Environment::set()
@@ -139,39 +161,38 @@
 
 QString firstScreenCommand(const QString &initial)
 {
-    const QString v = initial.trimmed();
-    if (v == QStringLiteral("新增"))
-        return commands::poemEntry;
-    if (v == QStringLiteral("条件查询"))
-        return commands::filterQuery;
-    if (v == QStringLiteral("小测验"))
-        return commands::signInThenQuiz;  // the sign-in, then the quiz
-    if (v == QStringLiteral("个人收藏"))
-        return commands::favourites;
+    struct Choice {
+        QString value;
+        QString command;
+    };
+    // Built on the first call, when the command words are certain to be initialised.
+    static const Choice choices[] = {
+        {QStringLiteral("新增"), commands::poemEntry},
+        {QStringLiteral("条件查询"), commands::filterQuery},
+        {QStringLiteral("小测验"), commands::signInThenQuiz},  // the sign-in, then the quiz
+        {QStringLiteral("个人收藏"), commands::favourites},
+    };
+    const QString wanted = initial.trimmed();
+    for (const Choice &choice : choices) {
+        if (choice.value == wanted)
+            return choice.command;
+    }
     return commands::browser;  // 浏览 and every other value
 }
 
 store::Message quitRefusedMessage()
 {
-    store::Message m;
-    m.title = kQuitTitle;
-    m.text = QStringLiteral("你还没有退出当前窗口！\n退出当前窗口后方可使用菜单条上其他功能或关闭本系统。");
-    m.icon = store::Icon::Question;
-    m.buttons = store::Buttons::Ok;
-    m.defaultButton = store::Answer::Ok;
-    return m;
+    return makeMessage(
+        kQuitTitle,
+        QStringLiteral("你还没有退出当前窗口！\n退出当前窗口后方可使用菜单条上其他功能或关闭本系统。"),
+        store::Icon::Question, store::Buttons::Ok, store::Answer::Ok);
 }
 
 store::Message quitQuestion()
 {
-    store::Message m;
-    m.title = kQuitTitle;
-    m.text = QStringLiteral("真的要退出本系统吗？  请确认  ");
-    m.icon = store::Icon::Question;
-    m.buttons = store::Buttons::OkCancel;
     // Cancel is the default, so that accepting it leaves the program running.
-    m.defaultButton = store::Answer::Cancel;
-    return m;
+    return makeMessage(kQuitTitle, QStringLiteral("真的要退出本系统吗？  请确认  "),
+                       store::Icon::Question, store::Buttons::OkCancel, store::Answer::Cancel);
 }
 
 bool confirmQuit(store::Prompt &prompt, bool otherWindowOpen)
